The rules for a record entry's items are written out twice in the record entry editor, once for the editor's own keys and once for adding a phrase. The position arithmetic, the test for a full entry, the insertion that marks the record changed, and the tests for which value dialogs a phrase needs are all repeated, so a correction in one copy can miss the other. Each of these rules should be stated once and shared by the keys and the phrase functions. Teachers should notice no difference: same dialogs, same stored items, same edit position, same records saved.

An entry is a count plus one string in which each item takes kEntryItemLength characters. The code that knows this layout is spread out. In EntryEditor, item, insertItem and removeItem each compute static_cast<size_t>((i - 1) * kEntryItemLength), and AddPhraseToEntry computes the same expression again with position in place of i. That makes four copies of one formula.

The insertion itself is also duplicated. insertItem inserts the text, increments the count and sets p_.record.changed. AddPhraseToEntry does the same three things by hand, with position moved on in between. Both places even carry a comment giving the same reason for setting the flag immediately, namely that the record has to be saved however the editor ends. This is the copy that worries me most, because a new insertion path that forgets the flag loses a teacher's work without any sign.

The limit of kMaxEntryItems is tested in five places: for Enter, for Insert, in endsKeyLoop, at the top of AddPhraseToEntry, and in the loop of AddPhraseToAllRecords. Some of them write it as "less than" and others as "at least". They agree today, but a reader has to check each comparison to be sure of that.

The last repetition concerns the codes in a phrase. NeedsValueDialogs looks for '#', or for '^' when the word lists are not missing. AddPhraseToEntry calls it and then repeats both tests on its own copy of the phrase to decide which dialog to open. If the condition for words ever changes in only one of them, the editor could switch the screen to 25 rows for a dialog that never opens, or the reverse.

I therefore put the shared rules in the unnamed namespace, next to NeedsValueDialogs. EntryItemOffset holds the arithmetic, EntryIsFull the limit, and InsertEntryItem the insertion with its flag. NeedsNumbers and NeedsWords hold the two code tests, and NeedsValueDialogs becomes the disjunction of the two. AskPhraseValues takes over the middle of AddPhraseToEntry, which then reads as a check, a question, a clamp and an insertion.

An obvious alternative is to make these member functions of RecordEntry, since they describe its layout. That would change a model header that other code includes, and this file can be put in order without it. Another is to have AddPhraseToEntry go through EntryEditor::insertItem. That does not fit either, because AddPhraseToAllRecords calls AddPhraseToEntry for records of pupils that no editor is open on. Free functions that take the record and the area serve both sides.

I keep insertItem and removeItem as members, so the key handling still reads as it does now. insertItem forwards to InsertEntryItem. removeItem has no second copy anywhere in these places, so it keeps its body and only takes its offset from EntryItemOffset. The comment above the pair stays true, since both still mark the record changed. A small full member gives the three tests in the class a short spelling.

In AskPhraseValues the order of the steps matters. NeedsValueDialogs looks at the phrase as stored, but the choice of dialog is made on the copy after ExpandPronounCodes has run. I keep it that way and pass the copy, not the phrase, to NeedsNumbers and NeedsWords. NeedsWords also reads wordListsMissing only after the numbers dialog has returned, just as the present condition does. The function takes pupilSlot rather than a Pupil, so the class list is still consulted only when a dialog is actually needed.

As a first example, take an entry with count 2, position 2, and a phrase without codes whose letter is G. At present NeedsValueDialogs is false, values is eight blanks, the clamp leaves position at 2, and the item "G" plus eight blanks goes in at offset (2 - 1) * 9 = 9. The count becomes 3, position becomes 3 and changed is true. With the new lines AskPhraseValues returns the same eight blanks at its early return, EntryItemOffset(2) is again 9, and the count, the position and the flag end up the same.

As a second example, take a phrase containing one '#' and one '^' while wordListsMissing is true. At present the '#' alone makes NeedsValueDialogs true, only the numbers dialog opens, and if it returns two characters they replace the last two of the eight, with the other six left blank. With the new lines NeedsNumbers is true for the copy and NeedsWords is false because of the missing lists, so the same dialog opens and the same two characters are filled. A phrase with only '^' gives eight blanks and no dialog either way.

The loop in AddPhraseToAllRecords needs slightly more care. For a pupil other than the current one, it tests the count, computes a place, calls AddPhraseToEntry and then sets p.record.changed. AddPhraseToEntry already returns without touching a full entry, and otherwise sets the flag itself, so both the outer test and the assignment are redundant. With an entry of 12 items, the present code skips the call and the new code makes a call that returns immediately. In both cases the record is not marked changed by this step before SavePupilRecord is called.

That equivalence depends on the phrase slot being valid, because AddPhraseToEntry also returns for a slot below 1 or above kPhraseSlots. With such a slot the present loop would still set the flag and have records saved with nothing new in them. The editor probably never passes one, since a slot has to be chosen from the phrase list first, and the other calls, all in the tests, take theirs from PhraseSlotOfKey with a real letter. I consider not marking an untouched record the right result in any case.

The lifetime of references deserves a look too. AddPhraseToEntry holds a reference to the entry while the dialogs run, and the clamp reads entry.count afterwards. I keep that reference, now const, because all writing goes through InsertEntryItem on p.record. Both names refer to the same element of the record, so the clamp and the insertion see the same count. InsertEntryItem does not move the position on. That stays with AddPhraseToEntry and the Enter key, because Insert deliberately leaves the position where it is.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are an insertion in the middle of an entry by a phrase and by the Insert key, comparing the whole items string, and a full entry that refuses Enter, Insert and a phrase. A phrase with both codes should be tried with the word lists present and missing. For the run over the class, one pupil with a full entry should keep the same items while a neighbour with room gains the phrase and has it saved.

@@ -35,9 +35,48 @@
 // a phrase to every record knows whose numbers and words are asked.
 std::string PupilName(const Pupil& pupil) { return pupil.firstName + " " + pupil.surname; }
 
+bool NeedsNumbers(const std::string& text) { return text.find('#') != std::string::npos; }
+
+bool NeedsWords(Program& p, const std::string& text) {
+  return text.find('^') != std::string::npos && !p.reference.wordListsMissing;
+}
+
 bool NeedsValueDialogs(Program& p, const std::string& phrase) {
-  return phrase.find('#') != std::string::npos ||
-         (phrase.find('^') != std::string::npos && !p.reference.wordListsMissing);
+  return NeedsNumbers(phrase) || NeedsWords(p, phrase);
+}
+
+// The value slots of a new item of the phrase, with the numbers and words
+// its codes need asked for this pupil; blank where nothing is asked.
+std::string AskPhraseValues(Program& p, const std::string& phrase, int pupilSlot) {
+  std::string values(8, ' ');
+  if (!NeedsValueDialogs(p, phrase)) return values;
+  const Pupil& pupil = p.classList.slot(pupilSlot);
+  std::string copy = phrase;
+  ExpandPronounCodes(p, copy, pupil.firstName, pupil.sex);
+  if (NeedsNumbers(copy)) {
+    // The first number code's value lies in the last slot.
+    const std::string numbers = NumbersInsertionDialog(p, copy, PupilName(pupil));
+    values.replace(values.size() - numbers.size(), numbers.size(), numbers);
+  }
+  if (NeedsWords(p, copy)) {
+    const std::string words = WordInsertionDialog(p, copy, PupilName(pupil));
+    values.replace(0, words.size(), words);
+  }
+  return values;
+}
+
+// Where item `i`, counted from 1, starts in the text of an entry's items.
+size_t EntryItemOffset(int i) { return static_cast<size_t>((i - 1) * kEntryItemLength); }
+
+bool EntryIsFull(const RecordEntry& entry) { return entry.count >= kMaxEntryItems; }
+
+// Puts an item before item `i` of the area's entry and marks the record
+// changed at once: it is saved however the editor ends.
+void InsertEntryItem(PupilRecord& record, int area, int i, const std::string& text) {
+  RecordEntry& entry = record.entry(area);
+  entry.items.insert(EntryItemOffset(i), text);
+  ++entry.count;
+  record.changed = true;
 }
 
 // Switches the screen to `rows`, or to 25 when the display cannot show that
@@ -84,20 +123,15 @@
  private:
   RecordEntry& entry() { return p_.record.entry(area_); }
   int count() { return entry().count; }
-  std::string item(int i) {
-    return entry().items.substr(static_cast<size_t>((i - 1) * kEntryItemLength), kEntryItemLength);
-  }
+  bool full() { return EntryIsFull(entry()); }
+  std::string item(int i) { return entry().items.substr(EntryItemOffset(i), kEntryItemLength); }
   bool paragraphAt(int i) { return i >= 1 && i <= count() && IsParagraphItem(item(i)); }
   // Every edit marks the record changed at once, so that whatever ends the
   // editor (a hang-up, a termination signal, a fatal error) finds it to
   // save.
-  void insertItem(int i, const std::string& text) {
-    entry().items.insert(static_cast<size_t>((i - 1) * kEntryItemLength), text);
-    ++entry().count;
-    p_.record.changed = true;
-  }
+  void insertItem(int i, const std::string& text) { InsertEntryItem(p_.record, area_, i, text); }
   void removeItem(int i) {
-    entry().items.erase(static_cast<size_t>((i - 1) * kEntryItemLength), kEntryItemLength);
+    entry().items.erase(EntryItemOffset(i), kEntryItemLength);
     --entry().count;
     p_.record.changed = true;
   }
@@ -207,13 +241,13 @@
       if (position_ <= count()) ++position_;
       break;
     case key::kEnter:
-      if (position_ > 1 && count() < kMaxEntryItems && !paragraphAt(position_ - 1) && !paragraphAt(position_)) {
+      if (position_ > 1 && !full() && !paragraphAt(position_ - 1) && !paragraphAt(position_)) {
         insertItem(position_, kParagraphItem);
         ++position_;
       }
       break;
     case key::kIns:
-      if (count() < kMaxEntryItems && !deleted_.empty()) {
+      if (!full() && !deleted_.empty()) {
         insertItem(position_, deleted_.back());
         deleted_.pop_back();
       }
@@ -246,7 +280,7 @@
 bool EntryEditor::endsKeyLoop(int k) {
   if (k == key::kEscape || k == key::kCtrlR) return true;
   // A full entry takes no more phrases.
-  if (count() >= kMaxEntryItems && k >= 2 && k <= key::kCtrlE) return false;
+  if (full() && k >= 2 && k <= key::kCtrlE) return false;
   return PhraseSlotOfKey(k) != 0;
 }
 
@@ -331,30 +365,13 @@
 }
 
 void AddPhraseToEntry(Program& p, int& position, int area, int phraseSlot, int pupilSlot) {
-  RecordEntry& entry = p.record.entry(area);
-  if (entry.count >= kMaxEntryItems || phraseSlot < 1 || phraseSlot > kPhraseSlots) return;
-  const std::string& phrase = p.phraseList.phrase(phraseSlot);
-  std::string values(8, ' ');
-  if (NeedsValueDialogs(p, phrase)) {
-    const Pupil& pupil = p.classList.slot(pupilSlot);
-    std::string copy = phrase;
-    ExpandPronounCodes(p, copy, pupil.firstName, pupil.sex);
-    if (copy.find('#') != std::string::npos) {
-      // The first number code's value lies in the last slot.
-      const std::string numbers = NumbersInsertionDialog(p, copy, PupilName(pupil));
-      values.replace(values.size() - numbers.size(), numbers.size(), numbers);
-    }
-    if (copy.find('^') != std::string::npos && !p.reference.wordListsMissing) {
-      const std::string words = WordInsertionDialog(p, copy, PupilName(pupil));
-      values.replace(0, words.size(), words);
-    }
-  }
+  const RecordEntry& entry = p.record.entry(area);
+  if (EntryIsFull(entry) || phraseSlot < 1 || phraseSlot > kPhraseSlots) return;
+  const std::string values = AskPhraseValues(p, p.phraseList.phrase(phraseSlot), pupilSlot);
+  const std::string letter(1, static_cast<char>(PhraseLetterOfSlot(phraseSlot)));
   position = std::clamp(position, 1, entry.count + 1);
-  entry.items.insert(static_cast<size_t>((position - 1) * kEntryItemLength),
-                     std::string(1, static_cast<char>(PhraseLetterOfSlot(phraseSlot))) + values);
-  ++entry.count;
+  InsertEntryItem(p.record, area, position, letter + values);
   ++position;
-  p.record.changed = true;  // at once: the record is saved however the editor ends
 }
 
 void AddPhraseToAllRecords(Program& p, int& position, int area, int phraseSlot, int pupilSlot) {
@@ -405,11 +422,9 @@
       current = p.record;
     } else {
       if (!LoadPupilRecord(p, k, year)) break;
-      if (p.record.entry(area).count < kMaxEntryItems) {
-        int place = placeIn(p.record.entry(area));
-        AddPhraseToEntry(p, place, area, phraseSlot, k);
-        p.record.changed = true;
-      }
+      // A full entry is left as it is and its record not marked changed.
+      int place = placeIn(p.record.entry(area));
+      AddPhraseToEntry(p, place, area, phraseSlot, k);
       CopyPage(p, page::kProgress, page::kShown);
       SavePupilRecord(p, k, year);
       // A record that could not be written stops the run, so that no
